Typing "qfdata help list" prints the whole command overview, because anything after the help word is ignored. It should show the usage of the named command, as "qfdata list --help" does, and the overview should mention this form. A name that is not a command should fail like any unknown command, so that a typing mistake does not look like an answer. Help without a name should still print the overview.

Today main tests argv[1] with IsHelp, and on a match it calls PrintHelp(stdout) and returns 0 without looking at argv[2]. The user who types "qfdata help list" therefore gets the overview of every command and has to find the right line in it. The usage of a single command is already printed inside the loop over kSubcommands, but only when --help or -h comes after the command name. The missing piece is a way to reach that output from the help word.

I want to keep one lookup and one error path. If a help word is followed by another argument, the command name is argv[2] instead of argv[1], and the existing loop can search for whichever applies. On a match, the help case prints the usage and returns 0 before the command can run. If nothing matches, control reaches the existing "unknown command" message, which then has to print the name that was searched for and not argv[1]. A separate search inside the help branch would also work, but it would repeat the strcmp loop and the error. The usage printf is now needed in two places, so it moves into a small function with the same format string, and "qfdata list --help" keeps its output.

Two examples show the difference. "qfdata help list" prints the overview and returns 0 now; afterwards it prints the usage and summary of list, also with 0. "qfdata help lisst" likewise prints the overview with 0 now; afterwards stderr gets "qfdata: unknown command 'lisst' (try qfdata --help)" and the exit code is 2. IsHelp accepts --help, -h and help alike, so "qfdata --help list" behaves the same way. This means that a stray word after --help becomes an error where it used to be ignored, which is what should happen to a mistyped name.

A second help word needs care. "qfdata help --help" prints the overview today, and it would turn into an unknown command if argv[2] were always taken as a name. I therefore print the overview when argv[2] is absent or is itself a help word. The comment on IsHelp says that it serves the first argument only, so it has to change too. The reason it gives still holds, because the word after a help word is not a file or member name either. The scan of a command's own arguments must go on ignoring a bare "help", since "extract a.qmb out help" names a member. Words after the command name in the help form are ignored.

The closing line of the overview should mention the new form next to the existing one, or few users will find it. A test should pin down the output and exit code for a known name, an unknown name, no name and a repeated help word. It should also check that "qfdata help list" and "qfdata list --help" print the same text.

@@ -44,11 +44,16 @@
     for (const Subcommand& command : kSubcommands) {
         std::fprintf(out, "  %-40s %s\n", command.usage, command.summary);
     }
-    std::fprintf(out, "\nqfdata COMMAND --help shows the usage of one command.\n");
+    std::fprintf(out, "\nqfdata help COMMAND or qfdata COMMAND --help shows the usage of one command.\n");
 }
 
-// Used for the first argument only, where the bare word "help" can't be mistaken for a file or
-// member name.
+// Always goes to stdout, as the usage of one command is printed only when asked for.
+void PrintUsage(const Subcommand& command) {
+    std::printf("usage: qfdata %s\n  %s\n", command.usage, command.summary);
+}
+
+// Used for the first argument, and for the second when the first is a help word. In both places
+// the bare word "help" can't be mistaken for a file or member name.
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
@@ -62,20 +67,28 @@
         PrintHelp(stderr);
         return 2;
     }
-    if (IsHelp(argv[1])) {
+    const bool wantsHelp = IsHelp(argv[1]);
+    // A repeated help word, as in "qfdata help --help", asks for the overview too.
+    if (wantsHelp && (argc < 3 || IsHelp(argv[2]))) {
         PrintHelp(stdout);
         return 0;
     }
+    // "qfdata help list" names the command in the second argument.
+    const char* name = wantsHelp ? argv[2] : argv[1];
     for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) != 0) {
+        if (std::strcmp(name, command.name) != 0) {
             continue;
+        }
+        if (wantsHelp) {
+            PrintUsage(command);
+            return 0;
         }
         // Looks through all the arguments before the command starts, so a help flag in any
         // position prevents the run. A bare "help" is passed on: "extract a.qmb out help" names a
         // member.
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::printf("usage: qfdata %s\n  %s\n", command.usage, command.summary);
+                PrintUsage(command);
                 return 0;
             }
         }
@@ -83,6 +96,6 @@
         // a.qmb" calls it with argc 1 and argv[0] "a.qmb".
         return command.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "qfdata: unknown command '%s' (try qfdata --help)\n", argv[1]);
+    std::fprintf(stderr, "qfdata: unknown command '%s' (try qfdata --help)\n", name);
     return 2;
 }
